When two tables of a configuration claim the same master but give it different actual files, the search stops at the first such master and names only that one. With several overlapping tables, the user has to mend one conflict, search the whole tree again and then meet the next. The error should report all conflicting tables at once: one line for each two tables that disagree, beginning with the later table's place and naming up to three of the masters in question, with a count of the rest. The wording for a single conflict on a single master should stay as it is.

The conflict is found in `dropDuplicates`, after the pairs have been sorted by id. It hands `std::unique` a predicate that does two jobs: it tells whether two neighbouring pairs are the same, and it throws `MoDiffConfigurationError` when their ids are equal but their `actual` files are not. Because the throw sits inside the predicate, the first disagreement ends everything. Whatever other conflicts stand further down in `m_plan.pairs` are never looked at, although the whole tree has already been searched by then.

That is a poor trade for the user. The expensive part, reading the directories, is finished, and all the pairs are in memory. Yet the message names one master and two tables, and the next conflict only shows up after another complete search. If two tables overlap on a whole folder, the message does not even hint that more than one file is affected.

Take two chart tables at suite.conf:12:1 and suite.conf:20:1 that both take a/Masters/charts/sales.png and a/Masters/charts/stock.png but write to different output directories. Today the text is "suite.conf:20:1: this table and that at suite.conf:12:1 both claim a/Masters/charts/sales.png", and stock.png goes unmentioned. With the new lines the same text continues with ", a/Masters/charts/stock.png". With five shared masters it names the first three and ends in " and 2 more".

Now add a third table at suite.conf:31:1 that takes the same files and gives yet another actual file. Today its part in the conflict stays hidden until the first two tables are settled. The new text has three lines: table 20 against 12, table 31 against 12, and table 31 against 20. I compare each claim with all earlier claims on the master, not just with the first one. Otherwise, removing the table at line 12 would uncover a conflict between the other two that nobody had been told about.

So I separate the two jobs. `dropDuplicates` first goes over the runs of pairs that share an id and collects the conflicts. If there are any, it throws a single error for all of them. Only when there are none does it erase duplicates, and then a predicate that compares ids is enough, since equal ids are by that point known to have equal actual files.

A simpler way would be to keep the predicate and have it append to a list instead of throwing. I do not like that, because `std::unique` compares each pair only with the one it has kept, so the third table would be compared with the first alone. A predicate with a side effect in an algorithm that is free to choose its calls is also hard to reason about. A plain loop over each run says what it does.

Another possibility is to notice conflicts while the pairs are being made. That would need an index by id during the walk, and the sort already brings equal ids together at no further cost. Doing it afterwards also keeps the message independent of the order in which directories happen to be visited, because masters are then listed in the order of their ids.

Overlapping roots need some care. A master reached from two roots gives its pairs twice, so a run can hold the claims of table 12, table 20, table 12 and table 20 again. If I compared them all blindly, the master would be listed several times, and once with the tables the wrong way round. `findConflicts` therefore takes one claim for each setup. `m_readers` is keyed by place and sub-directory, so the second visit should bring the same setup pointer as the first, and the repeated pairs are skipped.

Two tables that say the same must remain harmless. They have different setups, so both become claims, but their `actual` files are equal and no conflict is noted. The run then collapses to its first pair, just as it does today.

The order of pairs with equal ids now matters more than before. `std::sort` promises nothing about it, so which table is called "this" and which "that" is already a matter of luck in a large plan. Once conflicts are grouped by two tables, an unstable order could split one conflict into two lines that mirror each other. `std::stable_sort` keeps the order in which the pairs were found. Within a directory that is probably the order of the tables, because the readers are most likely gathered place by place. The later table is then consistently the one whose place begins the line.

Callers know that find raises `MoDiffConfigurationError` when two tables claim one master, and that the text of this error begins with the place as file, line and column. I keep both. Each line of the longer text begins in that way too, so it reads like a compiler's messages. The conflicts are kept in the order in which they are found, so the first line is about the two tables and the master that are named today, provided the order of equal ids is the same.

What a caller does notice is that the text may now contain line breaks and may go on after the first master. Code that prints it should cope, but anything that formats the error as a single line still has to be checked. I cap the named masters at three, because two tables over a full chart folder could share hundreds. Three names usually show which folder is meant, and the count shows the extent.

The cost is small. The loop passes over the pairs once and builds a short list of claims for each id, which nearly always holds a single entry. Comparing claims with each other is quadratic only in the number of tables that take one master. Looking up a known conflict is linear in the number of conflicting table pairs, and that too is only a handful in any real configuration.

A test should pin down the unchanged text for two tables and one master, then two masters under the same two tables, and a case with more than three masters that checks the count at the end. A further case should have three tables that all disagree and expect three lines. Another should repeat a conflict with two overlapping roots inside one folder and expect each master once. Finally, two tables that give the same actual file should still yield one pair and no error.

@@ -3,9 +3,9 @@
  * each master that a selected format's place takes. Search keeps the state of one walk: identities
  * of directories already searched, links deferred until all real directories are done, engines and
  * setups made once per place and sub-directory, and which excludes and places were used. run()
- * searches every root, then the links round by round, sorts the pairs by id, drops duplicates, and
- * reports excludes and tables that matched nothing. Reading failures are collected as texts
- * instead of stopping the walk.
+ * searches every root, then the links round by round, sorts the pairs by id, raises one error for
+ * all tables that disagree about a master, drops duplicates, and reports excludes and tables that
+ * matched nothing. Reading failures are collected as texts instead of stopping the walk.
  */
 #include "MoDiffDiscovery.h"
 
@@ -38,6 +38,20 @@
         return false;
     std::size_t const rest = path.size() - folder.size();
     return path.compare(rest, folder.size(), folder) == 0 && (rest == 0 || path[rest - 1] == '/');
+}
+
+/// How many masters a message names before it only counts them.
+constexpr std::size_t kListedMasters = 3;
+
+/// The first of some masters, separated by ", ", and how many more there are.
+std::string listed(std::vector<std::string> const& masters) {
+    std::size_t const count = std::min(masters.size(), kListedMasters);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + masters[i];
+    if (masters.size() > count)
+        text += " and " + std::to_string(masters.size() - count) + " more";
+    return text;
 }
 
 class Search {
@@ -67,7 +81,14 @@
         MoDiffEngineSetup const* setup;
         MoDiffFileEngine const* engine;
     };
+    /// Two tables that give different actual files to the same masters.
+    struct Conflict {
+        MoDiffMasterPlace const* table;   ///< the later one, whose place begins the message
+        MoDiffMasterPlace const* that;    ///< the earlier one
+        std::vector<std::string> masters; ///< in the order of their ids, each once
+    };
     using Ancestors = std::vector<MoDiffDirectory::Identity>;
+    using Pairs = std::vector<MoDiffPair>;
 
     void searchRoot(std::string const& root);
     void searchLinks();
@@ -85,6 +106,10 @@
     bool isSubDirectory(std::string const& inside) const;
     std::vector<Reader> readersOf(std::string const& inside);
     Reader readerOf(MoDiffMasterPlace const& place, std::string const& subDirectory);
+    void findConflicts(Pairs::const_iterator first, Pairs::const_iterator last,
+                       std::vector<Conflict>& conflicts) const;
+    void noteConflict(MoDiffPair const& earlier, MoDiffPair const& later, std::vector<Conflict>& conflicts) const;
+    static std::string textOf(std::vector<Conflict> const& conflicts);
     void dropDuplicates();
     void findIdleRules();
 
@@ -102,21 +127,22 @@
     // Owns the engines that Reader points at, so the pointers stay valid for the whole walk.
     std::vector<std::unique_ptr<MoDiffFileEngine>> m_engines;
     std::map<std::pair<MoDiffMasterPlace const*, std::string>, Reader> m_readers; ///< by place and sub-directory
-    // Lets dropDuplicates name the tables behind two conflicting pairs.
+    // Lets noteConflict tell the tables behind two conflicting pairs.
     std::map<MoDiffEngineSetup const*, MoDiffMasterPlace const*> m_setupPlaces;
     std::set<MoDiffMasterPlace const*> m_usedPlaces; ///< those with a master
 };
 
 // With no roots the current directory is searched; the sort by id puts equal ids next to each
-// other, which dropDuplicates needs.
+// other, which dropDuplicates needs. It is stable so that pairs of one id stay in the order in
+// which they were found, and a conflict names its two tables in the same order for every master.
 MoDiffDiscovery::Found Search::run() {
     if (m_configuration.roots.empty())
         searchRoot("");
     for (std::string const& root : m_configuration.roots)
         searchRoot(root);
     searchLinks();
-    std::sort(m_plan.pairs.begin(), m_plan.pairs.end(),
-              [](MoDiffPair const& left, MoDiffPair const& right) { return left.id < right.id; });
+    std::stable_sort(m_plan.pairs.begin(), m_plan.pairs.end(),
+                     [](MoDiffPair const& left, MoDiffPair const& right) { return left.id < right.id; });
     dropDuplicates();
     findIdleRules();
     // The plan counts as whole only when no directory was unreadable and no option narrowed the
@@ -329,19 +355,64 @@
     return reader->second;
 }
 
+/// Compares the claims on one master, each with all before it.
+/// @param first the first of the pairs that share an id
+/// @param last behind the last of them
+void Search::findConflicts(Pairs::const_iterator first, Pairs::const_iterator last,
+                           std::vector<Conflict>& conflicts) const {
+    // A master that was found from several roots has the same setup each time and claims once.
+    std::vector<MoDiffPair const*> claims;
+    for (auto pair = first; pair != last; ++pair) {
+        if (std::any_of(claims.begin(), claims.end(),
+                        [&pair](MoDiffPair const* claim) { return claim->setup == pair->setup; }))
+            continue;
+        for (MoDiffPair const* claim : claims)
+            if (claim->actual != pair->actual)
+                noteConflict(*claim, *pair, conflicts);
+        claims.push_back(&*pair);
+    }
+}
+
+/// Adds a master to the conflict of two tables, which is made when it is their first.
+void Search::noteConflict(MoDiffPair const& earlier, MoDiffPair const& later,
+                          std::vector<Conflict>& conflicts) const {
+    MoDiffMasterPlace const* const table = m_setupPlaces.at(later.setup);
+    MoDiffMasterPlace const* const that = m_setupPlaces.at(earlier.setup);
+    auto known = std::find_if(conflicts.begin(), conflicts.end(), [table, that](Conflict const& conflict) {
+        return conflict.table == table && conflict.that == that;
+    });
+    if (known == conflicts.end())
+        known = conflicts.insert(known, Conflict{table, that, {}});
+    known->masters.push_back(earlier.master);
+}
+
+/// One line for each conflict, each beginning with the place of a table.
+std::string Search::textOf(std::vector<Conflict> const& conflicts) {
+    std::string text;
+    for (Conflict const& conflict : conflicts) {
+        if (!text.empty())
+            text += "\n";
+        text += conflict.table->origin + ": this table and that at " + conflict.that->origin + " both claim " +
+                listed(conflict.masters);
+    }
+    return text;
+}
+
 /// A pair that was found from two roots, or by two tables that say the same, counts once.
 void Search::dropDuplicates() {
-    // Equal ids with equal actual files collapse to the first; equal ids with different actual
-    // files raise an error naming the origins of both tables.
-    auto const isSame = [this](MoDiffPair const& left, MoDiffPair const& right) {
-        if (left.id != right.id)
-            return false;
-        if (left.actual != right.actual)
-            throw MoDiffConfigurationError(m_setupPlaces.at(right.setup)->origin + ": this table and that at " +
-                                           m_setupPlaces.at(left.setup)->origin + " both claim " + left.master);
-        return true;
-    };
+    // All conflicts are gathered before the error is raised, so that one search tells them all.
     auto& pairs = m_plan.pairs;
+    std::vector<Conflict> conflicts;
+    for (auto first = pairs.cbegin(); first != pairs.cend();) {
+        auto const last = std::find_if(first, pairs.cend(),
+                                       [&first](MoDiffPair const& pair) { return pair.id != first->id; });
+        findConflicts(first, last, conflicts);
+        first = last;
+    }
+    if (!conflicts.empty())
+        throw MoDiffConfigurationError(textOf(conflicts));
+    // From here on equal ids have equal actual files, so the first pair of each id can stand for all.
+    auto const isSame = [](MoDiffPair const& left, MoDiffPair const& right) { return left.id == right.id; };
     pairs.erase(std::unique(pairs.begin(), pairs.end(), isSame), pairs.end());
 }
 
